The record file tests check too little of what happens when a write is refused or fails part-way. Nothing shows that an existing record file survives a disk filling up while its replacement is being written, or that recording carries on cleanly after a failed append. Directories are not tried as targets, nor are links to a read-only file or to a FIFO. Please cover these cases for both starting a new file and appending. Also check that the header really arrives when an unrelated part file lies beside the path. Operators' measurements depend on these promises.

The interface of the record file makes two strong promises. Starting a new file either replaces the existing one whole or leaves it as it was, and appending writes a line whole or not at all. Both functions also refuse a target that is not a regular file. The tests around these promises exist, but several of them stop at the easiest form of each failure, so a regression in the harder form would go unnoticed.

The clearest gap is in the test for replacing a file. Its failing call names a path under a `missing` directory, so the write fails before there is anything to damage. The existing `RecordFile.dat`, which holds `HEADER\r\n` at that point, is not the target of that call. The half of the promise about leaving an existing file as it was is therefore not exercised there by a write that breaks off after it has begun.

The append test already has the right tool for this. `FileSizeLimit` makes every write beyond a given size fail for any user, and it restores the old limit when its block ends. I use it in the same way for the new-file test: a limit of 100 bytes and a header of 200 characters. I prefer this to a read-only directory, because permissions do not stop a privileged user and because such a write would fail before its first byte.

With concrete values, `path` holds the 8 bytes `HEADER\r\n` when the limit is set. The call with 200 `h` characters must return false, and reading the file afterwards must still give `HEADER\r\n`. An implementation that truncated the file in place and then wrote would leave at most 100 `h` characters, and the present checks would not catch it. After the block I make the same call without the limit and expect all 200 characters. That proves that the size limit, and not the content, caused the refusal.

I put this step after the count of directory entries. That count belongs to the successful write and the missing directory, and its comment says that the write leaves no temporary file behind. The interface states what happens to the existing file when a write fails, but it does not say in so many words what happens to the temporary file in that case. I do not want to smuggle in an expectation that I would first have to check in the writer itself.

The table of targets needs three more entries. A directory at `R.dat` is refused because it is not a regular file. I place `kept.dat` inside it, so that the check shows more than the survival of the name: the directory must still be a directory, must hold exactly one entry, and that entry must still read `old\r\n`. An empty directory would be a weaker trap, because replacing it with another empty one would look the same.

The other two entries combine conditions that the comment above the table names separately: a link is written through, a read-only file is refused and a FIFO is refused. A link to a read-only file or to a FIFO must obey both rules at once. An implementation that examined the link and not its target could get each simple case right and still fail here. The expected answer follows from the interface, which says that a link is followed and that an unsuitable target is refused.

For these links I want to know more than whether the path is still a symbolic link. A replacement link that points elsewhere would also pass `is_symlink`. I therefore add a small helper, `expectLinkTo`, which asserts that the path is a link and then compares the stored target with the expected name. It compares strings, which also keeps a failure message readable. The `ASSERT_TRUE` comes first, because `read_symlink` throws for a path that is not a link.

The entry named "temporary name of its own" has a quieter weakness. It creates `R.dat.part`, expects the write to succeed and then checks only that `R.dat.part` still contains `mine\r\n`. If the function returned true but the header never reached `R.dat`, this entry would accept it. Checking that `R.dat` reads `HEADER\r\n` closes that hole. It also covers a new record file where none existed before, because this entry creates no `R.dat` of its own.

In the append test, the failing write of 200 `x` characters starts from a file of 6 bytes, `a\r\nb\r\n`, under a limit of 100. At most 94 of the 200 characters fit, and the test expects the file to be back at its 6 bytes. Today the test ends there. For a recording that goes on, what matters next is whether the following line lands in the right place. I append `c\r\n` without the limit and expect `a\r\nb\r\nc\r\n`, which is 9 bytes.

The same failure deserves a run on the very first line. The file is made when it is missing, so the size to return to is zero, and that is an easy boundary to get wrong. I use a separate name, `Fresh.dat`, with the same limit and the same 200 characters. The call must return false and the file must contain no bytes. I deliberately do not say whether an empty file remains, because the interface leaves that open, and `readFileBytes` gives an empty string in either case.

The last append test lists two FIFOs, a file without write permission and a link to a regular file. I extend it with the same kinds of target as the new-file table: a directory, a link to the locked file and a link to a FIFO. That link points at `read fifo` on purpose. This FIFO has a reader, so opening it for writing could succeed, and any byte that slipped through would be seen by the read that already follows the loop.

Each of these names goes through both calls in the loop, one with `a\r\n` and one with empty content, so the check that appends nothing is covered for them as well. `real.dat` must still end as `old\r\na\r\n`, because only `link.dat` leads to it. At the end all three links must still name their old targets, the directory must still be there and empty, and `read fifo` must still be a FIFO. The check on `link.dat` becomes stricter, since `expectLinkTo` includes the former `is_symlink` test.

All of this stays within the tests and changes nothing in the program. The new cases use the existing fixtures, and the helper needs only the filesystem library that the file already relies on. The comments above the two tables have to grow with the cases, because each describes which targets are refused. If one of the new checks failed, I would treat that as a defect in the writing code, since each expectation rests on what the interface promises.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(writeNewRecordFile(dir + "/missing/RecordFile.dat", "HEADER\r\n"));
     // Only RecordFile.dat may remain in the directory: the write leaves no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no part file left";
+
+    // A disk that fills up part-way through the header: with a 100-byte size limit the 200 bytes
+    // cannot all be written, and the file in place must keep its old bytes. The limit ends with
+    // the block, before the file is read.
+    bool written = true;
+    {
+        const test::FileSizeLimit limit(100);
+        written = writeNewRecordFile(path, std::string(200, 'h'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readFileBytes(path), "HEADER\r\n");
+    // With room again, the same header replaces the file.
+    EXPECT_TRUE(writeNewRecordFile(path, std::string(200, 'h')));
+    EXPECT_EQ(test::readFileBytes(path), std::string(200, 'h'));
 }
 
 // What the path named before a write, and what must be true of it after.
@@ -154,12 +168,52 @@
     EXPECT_EQ(test::readFileBytes(file), bytes);
 }
 
+// The link is still a link and names the same target as when it was made.
+void expectLinkTo(const fs::path& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 TEST(RecordFile, ANewFileNeverDestroysWhatThePathNames) {
     // The cases are as follows. A link is written through, so the target gets the header and the
     // link stays a link. A read-only file is refused with its bytes and permissions untouched. A
     // FIFO is refused and stays a FIFO. An existing R.dat.part is left alone, so the temporary
-    // file must use some other name.
+    // file must use some other name. A directory is refused and keeps what it holds. A link to a
+    // read-only file or to a FIFO is refused like its target, and both stay as they were.
     const TargetCase cases[] = {
+        {"directory",
+         [](const fs::path& d) {
+             fs::create_directory(d / "R.dat");
+             test::writeFileBytes(d / "R.dat" / "kept.dat", "old\r\n");
+         },
+         false,
+         [](const fs::path& d) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(d / "R.dat")));
+             EXPECT_EQ(std::distance(fs::directory_iterator(d / "R.dat"), fs::directory_iterator()), 1);
+             expectUnchanged(d / "R.dat" / "kept.dat", "old\r\n");
+         }},
+        {"link to a read-only file",
+         [](const fs::path& d) {
+             test::writeFileBytes(d / "real.dat", "old\r\n");
+             fs::permissions(d / "real.dat", fs::perms::owner_read);
+             fs::create_symlink("real.dat", d / "R.dat");
+         },
+         false,
+         [](const fs::path& d) {
+             expectLinkTo(d / "R.dat", "real.dat");
+             expectUnchanged(d / "real.dat", "old\r\n");
+             EXPECT_EQ(fs::status(d / "real.dat").permissions(), fs::perms::owner_read);
+         }},
+        {"link to a fifo",
+         [](const fs::path& d) {
+             ASSERT_EQ(::mkfifo((d / "real.dat").c_str(), 0600), 0);
+             fs::create_symlink("real.dat", d / "R.dat");
+         },
+         false,
+         [](const fs::path& d) {
+             expectLinkTo(d / "R.dat", "real.dat");
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "real.dat")));
+         }},
         {"link",
          [](const fs::path& d) {
              test::writeFileBytes(d / "real.dat", "old\r\n");
@@ -184,7 +238,10 @@
          [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "R.dat")); }},
         {"temporary name of its own",
          [](const fs::path& d) { test::writeFileBytes(d / "R.dat.part", "mine\r\n"); }, true,
-         [](const fs::path& d) { expectUnchanged(d / "R.dat.part", "mine\r\n"); }},
+         [](const fs::path& d) {
+             expectUnchanged(d / "R.dat.part", "mine\r\n");
+             EXPECT_EQ(test::readFileBytes(d / "R.dat"), "HEADER\r\n");
+         }},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +278,19 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(test::readFileBytes(path), "a\r\nb\r\n");
+    // With room again, the next line follows straight after the last whole one.
+    EXPECT_TRUE(appendToRecordFile(path, "c\r\n"));
+    EXPECT_EQ(test::readFileBytes(path), "a\r\nb\r\nc\r\n");
+
+    // The same failure on the first line of a missing file: no part of the line may stay.
+    const std::string fresh = dir + "/Fresh.dat";
+    written = true;
+    {
+        const test::FileSizeLimit limit(100);
+        written = appendToRecordFile(fresh, std::string(200, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(test::readFileBytes(fresh).empty());
 }
 
 TEST(RecordFile, AppendingNeverWaitsAndTakesOnlyAWritableRegularFile) {
@@ -234,15 +304,22 @@
     fs::permissions(dir / "locked.dat", fs::perms::owner_read);
     test::writeFileBytes(dir / "real.dat", "old\r\n");
     fs::create_symlink("real.dat", dir / "link.dat");
+    fs::create_symlink("locked.dat", dir / "locked link.dat");
+    // To the FIFO with the reader, so that a byte let through would be seen below.
+    fs::create_symlink("read fifo", dir / "fifo link.dat");
+    fs::create_directory(dir / "folder.dat");
 
     struct Case {
         const char* name;
         bool appended;
     };
-    // Refused are both FIFOs and the file without write permission; a link to a regular file is
-    // appended to. Appending nothing must give the same answer, so the checks happen whatever the
-    // content.
-    const Case cases[] = {{"fifo", false}, {"read fifo", false}, {"locked.dat", false}, {"link.dat", true}};
+    // Refused are both FIFOs, the file without write permission, the links to such targets and
+    // the directory; a link to a writable regular file is appended to. Appending nothing must give
+    // the same answer, so the checks happen whatever the content.
+    const Case cases[] = {
+        {"fifo", false},          {"read fifo", false},     {"locked.dat", false}, {"folder.dat", false},
+        {"locked link.dat", false}, {"fifo link.dat", false}, {"link.dat", true},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(appendToRecordFile((dir / c.name).string(), "a\r\n"), c.appended) << c.name;
         EXPECT_EQ(appendToRecordFile((dir / c.name).string(), {}), c.appended) << c.name;
@@ -254,7 +331,12 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(test::readFileBytes(dir / "locked.dat"), "old\r\n");
     EXPECT_EQ(test::readFileBytes(dir / "real.dat"), "old\r\na\r\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_TRUE(fs::is_fifo(dir / "read fifo"));
+    ASSERT_TRUE(fs::is_directory(dir / "folder.dat"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.dat"));
+    expectLinkTo(dir / "link.dat", "real.dat");
+    expectLinkTo(dir / "locked link.dat", "locked.dat");
+    expectLinkTo(dir / "fifo link.dat", "read fifo");
 }
 
 } // namespace
